The demodulation and direction-of-arrival frame tests mostly check the middle of the ranges. Zero bytes follow each payload, so a read past its end can go unnoticed. Refused frames are far shorter than their headers ask for. Please make the tests pin the limits: frames one byte short and exactly long enough, the clamp at 255, the fan's edges at several opening angles, channel columns at odd widths, the strongest channel at either end, a full waterfall, and axis ranges that follow the latest frame. A refused frame must also leave the kept header and chart untouched.

The weakness that affects most of these tests is in the process helper. It allocates payload.size() + 16 bytes, fills them with zeros and copies the payload over the front, but passes only payload.size() as the length. Processing promises that nothing past that length is read. If something did read there, it would find zeros, and zero is the value a dark sample, an empty spectrum bin or an unused row has anyway. The padding keeps such a read inside the allocation, which is sensible, but it also hides it.

I want to keep the 16 spare bytes and change what they hold. The obvious choice is 0xFF, but it is a poor one here. Four 0xFF bytes read as a float are a NaN, and a NaN strength shows as 0, so a spectrum that ran past its end would still look dark. With 0x7F, a byte sample is 127, an I/Q component is 32639 and a float is about 3.4e38. Each of those is visible in a picture or an axis range, so one constant serves every kind of payload.

The present refusal cases are coarse. The spectra case hands over 100 bytes where ten bins in four float arrays need 160, and the demodulation and I/Q cases hand over 20 of 40 and 16 of 32. A length check that is wrong by a few bytes would pass all three. I add 39, 31 and 159 bytes for the same headers. With the old helper, a frame of 39 bytes accepted by mistake would have ended in a harmless-looking zero sample; now the refusal itself is checked at that length.

A refusal at one byte short only means something if the full length is accepted, so a companion test sends exact payloads: 40 bytes for ten rows of four channels, 32 bytes for two rows of four I/Q samples, and 80 bytes for five bins in four arrays. It first checks that each payload has the stated size, so the arithmetic is part of the test. Then it expects the frame to be taken without the shortage message in the log and the picture to have the size the header implies. Together the two tests place the limit exactly between one byte short and enough.

The refusal loop currently compares only the image before and after. The worker also keeps a header beside the image, and the chart keeps the last demodulation frame for later selections. If the image stayed and one of those moved on, the readouts would describe a frame nobody sees. I give the good frame serial number 7 and the samples 7 and 9, then check that the kept header still carries 7 and that the refused frame emits no chart.

Selecting channel 1 and row 0 afterwards has to give the strength 9 and the contrast 7 and 9. The present samples are 7 and 7, which could not tell the two channels apart, so changing the second one to 9 makes the check sharper without weakening the image comparison. I open the chart before the good frame so that the emission count is taken with the chart active.

For brightness, the table has 200 at brightness 18, which doubles to 400 and is clamped, and 40 at brightness 20, which gives 320. Both are well beyond the limit. I add the values on either side of it: 127 at brightness 18 shows 254, while 128 would be 256 and shows 255. At brightness 20, 31 gives 248 and 32 gives 255. A clamp that wrapped at 256 would show 0 for 128 and 32, which none of the present rows tests directly.

At the low end, 1 at brightness 16 halves to 0 and 255 halves to 127, so dropping the remainder is checked at both ends of the sample range. The loop also looks only at the first of the frame's two pixels. The second sample is zero and stays zero under any factor, so it costs one more expectation to check that scaling one sample does not spill into its neighbour.

The flat view needs a check that channels stay in their columns when the width is not a multiple of four. QImage pads its lines to four bytes, so widths such as 3, 5 and 6 are where a wrong stride slants the picture, while 8 is the control. I make the value depend on the channel alone, 20 * c + 7, and check every pixel. That pins the columns without the test also having to decide which row comes first.

The opening angle needs its own table. The rule in the program is that a header angle below 3 means degrees per channel and anything else is the whole opening. The cases are 60, 90 and 120 degrees whole, 2 degrees over 30 channels, which is also 60, and exactly 3, which must give a fan of 3 degrees and not 96. For every case I look just inside and just outside both edges, and along the centre line.

I compute those points from the angle instead of writing pixel pairs by hand, because five openings with hand-worked coordinates would be hard to verify by reading. The apex is at (300, 300) in a 600 x 300 picture. At radius 200, one degree is about 3.5 pixels, so rounding to whole pixels cannot move a point across an edge. The wide fans use a margin of 2 degrees; the 3-degree fan needs 1, since its edges lie only 1.5 degrees from the centre.

For the strongest channel, the present tie case puts the bright channels at 2 and 6, which leaves the first and last columns open. I walk the bright channel through every position for 5 and 8 channels, and add a frame with equal nonzero samples, where the first channel must win. The rows are identical within each frame, so the answer does not depend on which rows enter the sum. The readout test ends with the readout off and 5 still published. Turning it on again and sending the 150-row frame must publish 3, which shows that the value was held by the switch and not stuck.

The waterfall test fills the picture completely. With kWaterfallRows spectra of strengths 1 upwards, the newest is in row 0 and strength 1 is in the last row. One more spectrum at strength 200 must take row 0 and move the rest down, so the last row reads 2 and strength 1 is gone. The frequency factor is 1 and the bearing factor 0.5 with doubled bearing strengths, so both halves carry the same numbers and one expectation covers either half. It processes 101 small frames, which should be cheap enough, and it is the only place where the drop at the bottom is visible.

The grid test already sends a second spectrum, with frequencies from 20000 to 60000, but then goes straight to comparing labels. Ranges that only ever grew would give a minimum of 1000 there and would still change the labels. I check that the state model reports 20000 and 60000 and that the bearings stay at -60 and 60, since their bins are the same. Apart from the helper's padding this only adds expectations or sharpens inputs, so no present check is dropped.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
 // Pixels of this colour lie outside the drawn fan; the tests use it to tell inside from outside.
 const QColor kBackground = QColor::fromRgba(StationConstants::kBackground);
 
-// The buffer holds 16 zero bytes past the payload while the length passed stays payload.size(), so
-// any read just past the stated end stays inside the allocation and finds zeros.
+// What lies past a payload. It shows wherever it is taken for data: 127 as a byte sample, 32639 as
+// an I/Q component, about 3.4e38 as a float (0xFF would be a NaN, which shows as 0).
+constexpr uint8_t kPastEnd = 0x7F;
+
+// The pixel of the 600 x 300 fan view at an angle (0 right, 90 up) and a distance from its apex
+// (300, 300).
+QPoint fanPoint(double degrees, double radius)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPoint(qRound(300 + radius * std::cos(a)), qRound(300 - radius * std::sin(a)));
+}
+
+// The buffer holds 16 bytes of kPastEnd past the payload while the length passed stays
+// payload.size(), so any read just past the stated end stays inside the allocation and brings in
+// values that no test expects.
 bool process(Processing& proc, const packageInfo& h, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> buffer(payload.size() + 16, 0);
+    std::vector<uint8_t> buffer(payload.size() + 16, kPastEnd);
     std::copy(payload.begin(), payload.end(), buffer.begin());
     return proc.fProcessFrame(h, buffer.data(), payload.size());
 }
@@ -138,16 +152,23 @@
         uint8_t brightness;
         int sample;
         int shown;
-    } cases[] = {{17, 100, 100}, {18, 100, 200}, {18, 200, 255}, {16, 101, 50}, {20, 40, 255}, {0, 255, 0}};
+    } cases[] = {
+        {17, 100, 100}, {18, 100, 200}, {18, 200, 255}, {16, 101, 50}, {20, 40, 255}, {0, 255, 0},
+        // Either side of the clamp: 254 and 256 at twice the sample, 248 and 256 at eight times.
+        {17, 255, 255}, {18, 127, 254}, {18, 128, 255}, {20, 31, 248}, {20, 32, 255},
+        // Halves at both ends of the sample range.
+        {16, 1, 0}, {16, 255, 127},
+    };
     for (const auto& c : cases) {
         PipelineFixture f;
-        // A fresh fixture per case; a one-row, two-channel frame where only the first pixel is
-        // checked.
+        // A fresh fixture per case; a one-row, two-channel frame with the sample beside a zero.
         ASSERT_TRUE(process(f.proc, demodHeader(1, 2, 0, c.brightness), {uint8_t(c.sample), 0}));
         const QImage img = f.proc.currentImage();
         ASSERT_EQ(img.format(), QImage::Format_Indexed8);
         ASSERT_EQ(img.size(), QSize(2, 1));
         EXPECT_EQ(img.pixelIndex(0, 0), c.shown) << "brightness " << int(c.brightness) << " sample " << c.sample;
+        // No factor makes anything of the zero, and the sample does not spill into it.
+        EXPECT_EQ(img.pixelIndex(1, 0), 0) << "brightness " << int(c.brightness) << " sample " << c.sample;
     }
 }
 
@@ -182,6 +203,68 @@
         EXPECT_EQ(fan.pixelColor(p.x, p.y) != kBackground, p.inside) << p.where;
     // Channel 0 on the left edge, the last channel on the right.
     EXPECT_LT(qRed(fan.pixel(250, 240)), qRed(fan.pixel(350, 240)));
+}
+
+TEST(DemodulationFrame, FlatViewKeepsEveryChannelInItsColumn)
+{
+    // Picture lines are padded to four bytes, the samples are not: widths that are no multiple of
+    // four slant the picture when the two are confused.
+    for (int channels : {3, 5, 6, 8}) {
+        PipelineFixture f;
+        const int rows = 6;
+        // The value depends on the channel alone, so every row reads the same.
+        ASSERT_TRUE(process(f.proc, demodHeader(rows, channels),
+                            demodBytes(rows, channels, [](int, int c) { return 20 * c + 7; })));
+        const QImage img = f.proc.currentImage();
+        ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(img.size(), QSize(channels, rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < channels; ++x)
+                EXPECT_EQ(img.pixelIndex(x, y), 20 * x + 7) << channels << " channels, " << x << "," << y;
+    }
+}
+
+TEST(DemodulationFrame, FanViewOpensByTheAngleOfTheHeader)
+{
+    // A header angle below 3 is degrees per channel, so 2 over 30 channels opens 60 degrees; 3 is
+    // already the whole opening.
+    const struct {
+        float reso;
+        int channels;
+        double opening;
+        double margin; // degrees from the edge to the points looked at
+    } cases[] = {
+        {60.f, 32, 60, 2}, {90.f, 32, 90, 2}, {120.f, 32, 120, 2}, {2.f, 30, 60, 2}, {3.f, 32, 3, 1},
+    };
+    for (const auto& c : cases) {
+        PipelineFixture f;
+        f.info.setColorTable(0);
+        f.info.setDemodulation(true);
+        packageInfo h = demodHeader(101, c.channels);
+        h.horAngleReso = c.reso;
+        ASSERT_TRUE(process(f.proc, h, demodBytes(101, c.channels, [](int, int) { return 200; })));
+        const QImage fan = f.proc.currentImage();
+        ASSERT_EQ(fan.size(), QSize(600, 300));
+
+        // The fan lies evenly about the upward direction.
+        const double right = 90 - c.opening / 2;
+        const double left = 90 + c.opening / 2;
+        const struct {
+            const char* where;
+            double degrees;
+            bool inside;
+        } points[] = {
+            {"outside the right edge", right - c.margin, false},
+            {"inside the right edge", right + c.margin, true},
+            {"on the centre line", 90, true},
+            {"inside the left edge", left - c.margin, true},
+            {"outside the left edge", left + c.margin, false},
+        };
+        // At radius 200 a degree is about 3.5 pixels, more than the rounding of a point.
+        for (const auto& p : points)
+            EXPECT_EQ(fan.pixelColor(fanPoint(p.degrees, 200)) != kBackground, p.inside)
+                << p.where << ", header angle " << c.reso << " with " << c.channels << " channels";
+    }
 }
 
 TEST(DemodulationFrame, FanViewFollowsTheFlipsLikeTheOtherFans)
@@ -310,6 +393,17 @@
     EXPECT_EQ(DemodulationChart::fStrongestChannel(zeros.data(), 10, 8), 0);
     const std::vector<uint8_t> tie = demodBytes(10, 8, [](int, int c) { return c == 2 || c == 6 ? 9 : 0; });
     EXPECT_EQ(DemodulationChart::fStrongestChannel(tie.data(), 10, 8), 2) << "the first of equal sums";
+    const std::vector<uint8_t> level = demodBytes(10, 8, [](int, int) { return 9; });
+    EXPECT_EQ(DemodulationChart::fStrongestChannel(level.data(), 10, 8), 0) << "all sums equal";
+
+    // Every position can win, the first and the last channel included.
+    for (int channels : {5, 8}) {
+        for (int bright = 0; bright < channels; ++bright) {
+            const std::vector<uint8_t> one =
+                demodBytes(10, channels, [bright](int, int c) { return c == bright ? 9 : 1; });
+            EXPECT_EQ(DemodulationChart::fStrongestChannel(one.data(), 10, channels), bright) << channels << " channels";
+        }
+    }
 
     // Published with each frame while the readout is on.
     PipelineFixture f;
@@ -321,6 +415,10 @@
     // With the readout off, the 150-row frame, whose strongest channel is 3, leaves the published
     // 5 unchanged.
     EXPECT_EQ(f.info.sumPointValue(), 5);
+    // Switched on again, the same frame publishes its own channel.
+    f.info.setSumDemodulation(true);
+    ASSERT_TRUE(process(f.proc, demodHeader(150, 8), bytes(150)));
+    EXPECT_EQ(f.info.sumPointValue(), 3);
 }
 
 TEST(DoaFrame, WaterfallStacksTheNewestSpectrumOnTop)
@@ -360,6 +458,40 @@
     const int row0[] = {254, 255, 255, 0, 0, 1, 0, 255};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(top.pixelIndex(x, 0), row0[x]) << "column " << x;
+}
+
+TEST(DoaFrame, FullWaterfallDropsItsOldestSpectrum)
+{
+    PipelineFixture f;
+    emit f.info.sigDoaFre(1.0f);
+    emit f.info.sigDoaAngle(0.5f);
+    // Bearing strengths are doubled against their factor of 0.5, so both halves show `strength`.
+    auto push = [&f](float strength) {
+        return process(f.proc, doaHeader(4), doaPayload(flatSpectrum(4, strength, 2 * strength)));
+    };
+
+    // As many spectra as rows, of strengths 1, 2, ...: the first one has reached the last row.
+    const int rows = FrameFormer::kWaterfallRows;
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_TRUE(push(float(i)));
+    }
+    const QImage full = f.proc.currentImage();
+    ASSERT_EQ(full.size(), QSize(8, rows));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(full.pixelIndex(0, row), rows - row) << "frequency, row " << row;
+        EXPECT_EQ(full.pixelIndex(7, row), rows - row) << "angle, row " << row;
+    }
+
+    // One more moves every row down by one: strength 1 is gone and 2 is the last.
+    ASSERT_TRUE(push(200.f));
+    const QImage moved = f.proc.currentImage();
+    ASSERT_EQ(moved.size(), QSize(8, rows));
+    EXPECT_EQ(moved.pixelIndex(0, 0), 200);
+    EXPECT_EQ(moved.pixelIndex(7, 0), 200);
+    for (int row = 1; row < rows; ++row) {
+        EXPECT_EQ(moved.pixelIndex(0, row), rows + 1 - row) << "frequency, row " << row;
+        EXPECT_EQ(moved.pixelIndex(7, row), rows + 1 - row) << "angle, row " << row;
+    }
 }
 
 TEST(DoaFrame, BinRangesReachTheStateModelAndTheGrid)
@@ -393,6 +525,11 @@
     ASSERT_TRUE(f.proc.displayComposer().overlays().fDrawDoaGrid(first, h, 800, 600, 1.0, kBackground));
     s.freq = {20000, 30000, 40000, 50000, 60000};
     ASSERT_TRUE(process(f.proc, doaHeader(5), doaPayload(s)));
+    // The ranges are those of the latest frame, not of all frames so far: the minimum rises too.
+    EXPECT_EQ(f.info.doaMinFre(), 20000.f);
+    EXPECT_EQ(f.info.doaMaxFre(), 60000.f);
+    EXPECT_EQ(f.info.doaMinAngle(), -60.f);
+    EXPECT_EQ(f.info.doaMaxAngle(), 60.f);
     QImage second = waterfall.copy();
     ASSERT_TRUE(f.proc.displayComposer().overlays().fDrawDoaGrid(second, h, 800, 600, 1.0, kBackground));
     // The bottom-left band holds the frequency labels, which change with the new bins; the band to
@@ -439,18 +576,61 @@
         {"demodulation rows", demodHeader(10, 4), 20},
         {"I/Q samples", demodHeader(2, 4, 17), 16},
         {"spectra", doaHeader(10), 100},
+        // The same headers with only the last byte missing.
+        {"last demodulation byte", demodHeader(10, 4), 39},
+        {"last I/Q byte", demodHeader(2, 4, 17), 31},
+        {"last byte of the spectra", doaHeader(10), 159},
     };
     for (const auto& c : cases) {
         PipelineFixture f;
-        // A good frame comes first, so the check below can show the refused frame leaves the image
-        // as it was.
-        ASSERT_TRUE(process(f.proc, demodHeader(1, 2), {7, 7}));
+        ChartRecord rec;
+        recordCharts(f.proc, rec);
+        f.info.setIsDemodulatingChart(true);
+        // A good frame comes first, so the checks below can show the refused frame leaves the
+        // image, the kept header and the chart as they were.
+        packageInfo good = demodHeader(1, 2);
+        good.frameSerialNum = 7;
+        ASSERT_TRUE(process(f.proc, good, {7, 9}));
         const QImage before = f.proc.currentImage();
+        const int charts = rec.count;
         LogCapture log;
         EXPECT_FALSE(process(f.proc, c.header, std::vector<uint8_t>(c.bytes, 1))) << c.what;
         // The refusal writes this exact log line.
         EXPECT_TRUE(log.contains(QStringLiteral("帧数据不足，不显示"))) << c.what;
         EXPECT_EQ(f.proc.currentImage(), before) << c.what;
+        // A copy of the field: the header is packed, and the macro takes references.
+        EXPECT_EQ(uint32_t(f.proc.currentFrameInfo().frameSerialNum), 7u) << c.what;
+        EXPECT_EQ(rec.count, charts) << c.what;
+        // A new selection still reads the good frame: channel 1 holds 9, row 0 holds 7 and 9.
+        emit f.info.sigSelectDemodulatingChannel(1, 0);
+        EXPECT_EQ(ys(rec.strength), (QList<double>{9})) << c.what;
+        EXPECT_EQ(ys(rec.contrast), (QList<double>{7, 9})) << c.what;
+    }
+}
+
+TEST(DemodulationFrame, FramesOfExactlyTheirHeadersLengthAreShown)
+{
+    // The other side of the limit: 10 x 4 bytes, 2 x 4 I/Q samples of 4 bytes, and 5 bins x 4
+    // arrays x 4 bytes are enough, with not a byte to spare.
+    const struct {
+        const char* what;
+        packageInfo header;
+        std::vector<uint8_t> payload;
+        std::size_t bytes;
+        QSize shown;
+    } cases[] = {
+        {"demodulation rows", demodHeader(10, 4), demodBytes(10, 4, [](int r, int c) { return 4 * r + c + 1; }), 40,
+         QSize(4, 10)},
+        {"I/Q samples", demodHeader(2, 4, 17), demodBytes(2, 16, [](int, int) { return 1; }), 32, QSize(4, 2)},
+        {"spectra", doaHeader(5), doaPayload(flatSpectrum(5, 100, 100)), 80, QSize(10, FrameFormer::kWaterfallRows)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.payload.size(), c.bytes) << c.what;
+        PipelineFixture f;
+        LogCapture log;
+        EXPECT_TRUE(process(f.proc, c.header, c.payload)) << c.what;
+        EXPECT_FALSE(log.contains(QStringLiteral("帧数据不足，不显示"))) << c.what;
+        EXPECT_EQ(f.proc.currentImage().size(), c.shown) << c.what;
     }
 }
 
